In the program inspector, pressing a row's fold mark selects that row's node in the program tree, but the view only folds the row and leaves the highlight on the old one. The next command then works on a symbol the user does not see as selected. Make the highlight go with the selection on such a press, without the list scrolling under the mouse. Two quick presses on the fold mark also open the symbol's detail window, as does a double click with the right or middle button. Only a left double click away from the mark should open it.

The comment at the top of the file states the rule this view lives by: the program tree's selection follows the inspector's current row, so that every command works on the row shown. I check the mouse path against that rule. dxInspectorProViewMouseDown finds the index under the point, commits the pending edit, and then calls SelectProgramNode and ProViewTreeChange for the node of the pressed row. It does not touch the view's current row, and its comment says why: the view makes the pressed row current itself.

That assumption does not hold for a press on the fold mark. QTreeView treats a press on the expand/collapse indicator as folding only, and it skips the base class handling that would move the current index. InspectorView derives from QTreeView and probably passes such presses on unchanged. So the tree's selection moves to the pressed row's node while the highlight stays where it was. No currentChanged signal arrives to bring the two together again.

Take a row whose caption cell starts at x = 40 in a view with an indentation of 20, so that its mark is in the strip from x = 20 to x = 39. Symbol A is current and the user presses B's mark at x = 30. Under the present lines the selected node becomes B and the highlighted row stays A, so a delete command goes to B. With the new lines both are B. A press at x = 60 is on the caption, and there the view still moves the current row by itself.

The double click case shares the same blind spot. For MouseButtonDblClick, ProgramViewViewportEvent calls dxInspectorProViewMouseDown and then always dxInspectorProViewDblClick. Someone who folds and unfolds a symbol quickly at x = 30 produces exactly that event and gets a detail window. The button is not looked at either, so a right or middle double click at x = 60 opens the window too. I want the window only for the left button and only away from the mark.

One way to repair the press is to leave the selection alone when the mark is hit, as a plain QTreeView does. I decide against it for two reasons. The main window declares that the node of the row under the point becomes the selected node, and callers may count on that. Also, a right press on B's mark would then bring up a popup menu enabled for A. Moving the highlight to the pressed row keeps the existing contract and makes the display agree with it.

Another way is to call ShowProgramNodeRow on every press. The present comment rules that out: the view would then count the press as a click on a row already selected and open its editor. On the mark this cannot happen, because the view only folds there. So the extra call must be limited to presses on the mark, and the test for the mark has to be accurate rather than approximate.

For that reason I ask for the mark the way QTreeView does. The mark belongs to column 0, takes the last indentation step before the caption, and exists only when the row has a child that is not hidden. The style then says which part of that step is the indicator, through SE_TreeViewDisclosureItem. In a right-to-left layout the step lies on the other side of the cell. A row whose children are all hidden has no mark, so a press in its indentation is an ordinary press.

Making a row current has a side effect that matters here. With auto-scrolling on, the view scrolls a partly visible row fully into view. The handler probably runs before the view handles the same press, as the existing comment about moving the row "first" implies. If the list scrolled in between, the view would look for a mark at the old point and might fold a neighbour. I therefore switch auto-scrolling off around ShowProgramNodeRow and restore its previous value afterwards.

Order matters around the commit as well. The existing code takes the pressed index before CommitPendingEdit, because a commit may add or remove rows. Whether the point is on a mark is a question about the same moment, so dxInspectorProViewMouseDown asks it right beside the index. The double click case decides before it calls dxInspectorProViewMouseDown, for the same reason. After the commit, the same point could lie on another row.

A row without a node keeps its present behaviour. FindNodeForRow gives null for it, the block that selects is skipped, and a press on its mark changes neither the selected node nor the current row. The two already agree there, so nothing needs mending. SelectProgramNode runs before ShowProgramNodeRow, so when the current row changes, the selected node is already the right one and the follow-up handler should find nothing to do.

Everything stays in this file. The checks for the mark are free functions in an unnamed namespace, taking a QTreeView, and they need only QStyle and QStyleOption in addition. No signature changes, so code that calls dxInspectorProViewMouseDown and dxInspectorProViewDblClick directly compiles as before. Tests that press the centre of a row's rectangle are outside the mark and get the same results. A press on the divider between name and value may also bypass the view's row change, but that would have to be checked separately.

Tests should send real mouse events to the viewport, since the agreement between view and tree is the point. One should press the mark of a symbol that is not current and expect its node selected, its row current and the scroll position unchanged, including for a row cut off at the bottom edge. Another should double click the mark and expect no detail window. Double clicks on the caption should open the window with the left button and leave it closed with the right and middle ones.

@@ -1,7 +1,8 @@
 // The main window's program inspector: the program tree's selection follows the inspector's current
 // row (moved by the mouse, the keys or code) so that every command works on the row shown, committed
-// edits reach the model, a double click opens a symbol's detail window, and the
-// popup menu shows over it.
+// edits reach the model, a left double click on a symbol's row opens its detail window, and the
+// popup menu shows over it. A press on the fold mark of a node's row folds or unfolds it and makes
+// it the current row; two quick presses there open no window.
 
 #include "workbench/ui/MainForm.h"
 
@@ -21,9 +22,46 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// Whether the view shows any row below the index (column 0); only such a row has a fold mark.
+bool HasShownChildren(const QTreeView& view, const QModelIndex& index)
+{
+    const int count = view.model()->rowCount(index);
+    for (int row = 0; row < count; ++row) {
+        if (!view.isRowHidden(row, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a point of the viewport lies on the mark that folds and unfolds a row. The view answers
+// a press there by folding alone: it does not make the row current.
+bool IsOnFoldMark(const QTreeView& view, const QPoint& point)
+{
+    const QModelIndex index = view.indexAt(point).siblingAtColumn(0);
+    if (!index.isValid() || !HasShownChildren(view, index)) {
+        return false;
+    }
+    // The mark stands in the last step of the indentation, beside the caption; the style says
+    // which part of that step it takes.
+    const QRect cell = view.visualRect(index);
+    const int step = view.indentation();
+    const int left = view.isRightToLeft() ? cell.right() + 1 : cell.left() - step;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = QRect(left, cell.top(), step, cell.height());
+    return view.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &view).contains(point);
+}
+
+}  // namespace
 
 void TMainForm::BuildProgramView()
 {
@@ -80,11 +118,19 @@
         case QEvent::MouseButtonPress:
             dxInspectorProViewMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint point = mouse->position().toPoint();
+            // Decided before the press is handled: its commit may move the rows.
+            const bool opensDetail =
+                mouse->button() == Qt::LeftButton && !IsOnFoldMark(*dxInspectorProViewView, point);
             // The second press of a double click comes as this event alone.
-            dxInspectorProViewMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
-            dxInspectorProViewDblClick();
+            dxInspectorProViewMouseDown(point);
+            if (opensDetail) {
+                dxInspectorProViewDblClick();
+            }
             break;
+        }
         default:
             break;
     }
@@ -96,15 +142,24 @@
     m_EditFocus = 1;
     // The row under the point is taken before the commit: a commit may add or remove rows.
     const QPersistentModelIndex pressed(dxInspectorProViewView->indexAt(point));
+    const bool onFoldMark = IsOnFoldMark(*dxInspectorProViewView, point);
     // What was typed belongs to the row it was typed into: it is applied there before the
     // selection moves on.
     dxInspectorProView.CommitPendingEdit();
     platform::ui::InspectorRow* row = pressed.isValid() ? dxInspectorProViewView->RowAt(pressed) : nullptr;
     if (platform::ui::TreeNode* node = FindNodeForRow(row)) {
-        // The view makes the pressed row current itself; moving it here first would count the
-        // press as a click on a row already selected and open its editor.
+        // Away from the fold mark the view makes the pressed row current itself; moving it here
+        // first would count the press as a click on a row already selected and open its editor.
         SelectProgramNode(node);
         ProViewTreeChange();
+        if (onFoldMark) {
+            // On the mark the view only folds, so the row shown is moved here. The view must not
+            // scroll meanwhile: it still looks for the mark under the same point.
+            const bool autoScroll = dxInspectorProViewView->hasAutoScroll();
+            dxInspectorProViewView->setAutoScroll(false);
+            ShowProgramNodeRow(node);
+            dxInspectorProViewView->setAutoScroll(autoScroll);
+        }
     }
 }
 
